On Windows, asking for the stamp of a point file by its path gives the wrong answer when that path is a symbolic link. The size and modification time come from the link itself, so the size is 0, while opening the same path reads the file behind the link. Batch runs can then take a huge linked file for a small one, and time comparisons use the link's date. StampOf should report the file a link leads to, matching InputFile::Stamp after Open, and return false when the link leads to no file or folder on disk. Paths without links keep their stamps.

There are two ways to get a FileStamp here, and they disagree about symbolic links. InputFile::Stamp asks the open handle through GetFileSizeEx and GetFileTime, and that handle comes from a CreateFileA call that follows links. StampOf asks GetFileAttributesExA for the path, and that function describes the entry at the path without following it. For an ordinary file the two describe the same object. For a symbolic link, one describes the target and the other describes the link.

The size is the more visible error. A file symbolic link on Windows has a size of 0 of its own, so data.nFileSizeHigh and data.nFileSizeLow are both 0 and StampOf returns true with stamp->size equal to 0. The call looks successful, so a caller has no reason to doubt the number.

Callers do act on it. The batch front end compares stamp.size with kSmallFileBytes when there are several files and threads, so a linked file of any size passes as small. The code for result paths compares modification times of the input and its results. If the target is rewritten while the link stays untouched, the input's time is too old, and the check that a result is older than its input does not fire.

Take a link to a file of 0x140000000 bytes, which is 5 GiB or 5368709120 bytes. Under the present lines StampOf gives size 0 and the link's own write time, while Open followed by Stamp gives 5368709120 and the target's write time. Under the new lines StampOf sees FILE_ATTRIBUTE_REPARSE_POINT in the attributes, opens the path and asks the handle, so it also gives 5368709120 and the target's time.

The times behave in the same way. If the target was last written one second after the Unix epoch, its FILETIME is 116444736010000000 ticks, and UnixNanoseconds turns that into 1000000000. That conversion is right already and stays as it is. The fault is only that StampOf hands it the link's ftLastWriteTime instead of the target's.

The simplest way to reach the target is to let the system resolve the link. CreateFileA does so whenever FILE_FLAG_OPEN_REPARSE_POINT is absent, as it is in Open today. Reading the link's text and resolving it myself would mean handling relative targets, chains of links and links in parent folders, all of which the system already handles. So I open the path and take the stamp from the handle.

I want StampOf and Open to follow a path by the same rules, so the CreateFileA call moves into one helper, OpenExisting, which takes the access as a parameter. Open passes GENERIC_READ and keeps the same sharing mode and flags. The stamp passes FILE_READ_ATTRIBUTES, because it reads no content. With only that access it also succeeds on a file whose content another program has locked against reading, as the attribute query does for an ordinary file.

Likewise, the two handle queries in InputFile::Stamp become StampOfHandle, so there is a single definition of a handle's stamp. It writes to the stamp only after both queries succeed, as the present code does. On failure it returns false without making another system call, so InputFile::Stamp can still read the reason with LastError. UnixNanoseconds has to stand before these helpers, so it moves up with them, unchanged.

I considered opening the path in every case and dropping GetFileAttributesExA. That would be shorter, but it would add an open and a close for every ordinary file, and it would change how names that are not files are treated. Keeping the attribute query first means that a path without the reparse attribute takes exactly the route it takes now, with the same result.

The reparse attribute is broader than symbolic links, since junctions and some files managed by storage features carry it too. A junction is followed to its folder, which opens because of FILE_FLAG_BACKUP_SEMANTICS, so StampOf still returns true for it. For a managed file the handle should report the same size and time as the attribute query. I do not inspect the reparse tag, because Open does not distinguish these cases either.

A link whose target is gone is a deliberate change. Today StampOf returns true for it, because the link itself exists. With the new lines OpenExisting returns INVALID_HANDLE_VALUE and StampOf returns false, which fits its contract of returning false when there is no file. The same happens when the target cannot be opened even for its attributes. In all these cases the stamp is left untouched.

A link can also lead to something that is not on a disk, such as a named pipe. Open refuses those by GetFileType, and a size or time for them would mean nothing, so StampOfTarget requires FILE_TYPE_DISK before it asks for the stamp. The handle is closed on both outcomes, after the result has been stored in a local variable.

A test should write a target with known content, create a symbolic link to it, give the target a later modification time, and expect StampOf on the link to equal both StampOf on the target and Stamp after Open on the link. It should then remove the target and expect false. Creating a symbolic link on Windows can need a privilege, so the test should skip when creation is refused. A plain file should also be checked, to pin down that its two stamps still agree.

@@ -1,5 +1,6 @@
 // The point files on Windows: opened by CreateFile and read by ReadFile at
-// offsets, never mapped.
+// offsets, never mapped. A symbolic link stands for the file it leads to, both
+// when a file is opened and when it is stamped by its path.
 #include <string>
 
 #include "platform/input_file.h"
@@ -12,6 +13,47 @@
 using platform::HasNul;
 using platform::LastError;
 using platform::WindowsErrorText;
+
+namespace {
+
+// FILETIME counts 100 ns from 1601-01-01; the Unix epoch is 11644473600 s later.
+int64_t UnixNanoseconds(FILETIME t) {
+  int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+  // One second after the Unix epoch, ticks is 116444736010000000; the difference of 10000000 times
+  // 100 gives 1000000000 ns.
+  return (ticks - 116444736000000000LL) * 100;
+}
+
+// Opens what stands at `path` with the given access; INVALID_HANDLE_VALUE on failure, the reason
+// then in GetLastError. Without FILE_FLAG_OPEN_REPARSE_POINT the system follows symbolic links to
+// their end; FILE_FLAG_BACKUP_SEMANTICS lets a folder open too.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The stamp of an open file; false on failure, the reason then in GetLastError.
+bool StampOfHandle(HANDLE h, FileStamp* stamp) {
+  LARGE_INTEGER size;
+  FILETIME written;
+  if (!GetFileSizeEx(h, &size) || !GetFileTime(h, nullptr, nullptr, &written)) return false;
+  stamp->size = static_cast<int64_t>(size.QuadPart);
+  stamp->mtime_ns = UnixNanoseconds(written);
+  return true;
+}
+
+// The stamp of what the link at `path` leads to; false when that is missing, cannot be opened or
+// is not on a disk.
+bool StampOfTarget(const std::string& path, FileStamp* stamp) {
+  // Only the attributes are asked for, so a target locked against reading is stamped all the same.
+  HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool stamped = GetFileType(h) == FILE_TYPE_DISK && StampOfHandle(h, stamp);
+  CloseHandle(h);
+  return stamped;
+}
+
+}  // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -36,9 +78,8 @@
   // From here on a failed Open leaves the object with no file; a name refused above leaves the
   // earlier file open.
   Close();
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is told apart.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A folder opens too, so that it is told apart below.
+  HANDLE h = OpenExisting(path, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) {
     *err = LastError();
     return false;
@@ -98,28 +139,12 @@
   return true;
 }
 
-namespace {
-
-// FILETIME counts 100 ns from 1601-01-01; the Unix epoch is 11644473600 s later.
-int64_t UnixNanoseconds(FILETIME t) {
-  int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-  // One second after the Unix epoch, ticks is 116444736010000000; the difference of 10000000 times
-  // 100 gives 1000000000 ns.
-  return (ticks - 116444736000000000LL) * 100;
-}
-
-}  // namespace
-
 // Asks the open handle, so the stamp is of the file being read even if its path now names another.
 bool InputFile::Stamp(FileStamp* stamp, std::string* err) const {
-  LARGE_INTEGER size;
-  FILETIME written;
-  if (!GetFileSizeEx(AsHandle(handle_), &size) || !GetFileTime(AsHandle(handle_), nullptr, nullptr, &written)) {
+  if (!StampOfHandle(AsHandle(handle_), stamp)) {
     *err = LastError();
     return false;
   }
-  stamp->size = static_cast<int64_t>(size.QuadPart);
-  stamp->mtime_ns = UnixNanoseconds(written);
   return true;
 }
 
@@ -129,6 +154,9 @@
   // different file.
   if (path.find('\0') != std::string::npos || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
     return false;
+  // The attributes of a symbolic link are its own (size 0, the time the link was made), while Open
+  // reads the file behind it: the stamp is taken there, as InputFile::Stamp takes it.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return StampOfTarget(path, stamp);
   stamp->size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   stamp->mtime_ns = UnixNanoseconds(data.ftLastWriteTime);
   return true;
